The end-to-end fixtures use fixed time-outs: 20 seconds for each character in which Xvfb reports its display number, and the caller's number of seconds for a program run. Under a sanitizer, an emulator or a heavily loaded machine, a healthy but slow run can exceed them and look like a failure. Let whoever runs the tests stretch both by a whole factor from 1 to 100, set in the environment as QUORVEL_TEST_TIMEOUT_SCALE. Without it, the time-outs stay as they are. A malformed or out-of-range value must be refused with a clear message, and the tested program must not inherit the variable.

The fixtures have two time-outs of their own. The virtual_display constructor polls the pipe from Xvfb with a literal 20000 milliseconds per character, and wait_quorvel sets its deadline to now plus timeout_seconds. Neither looks at anything outside the code, so the same limits apply on a fast workstation and under a sanitizer that slows everything down several times. A run past the deadline is killed and reported as timed out, which looks just like a real hang.

Raising the numbers themselves is the obvious alternative, but it is a poor one. The run_options default is 120 seconds, and shutdown_e2e_test.cpp passes 60 to wait_quorvel directly, so larger values would have to be chosen at several call sites. They would also make every genuine hang take longer to detect on ordinary machines. A factor that the environment supplies leaves the written numbers as the normal expectation and stretches them only where somebody asks for it. An environment variable also fits the constraint that the header's interface stays as it is, because no test has to pass anything new.

I apply the factor inside wait_quorvel rather than in its callers, since a time-out passed to that function then gets the same treatment wherever it comes from. This includes the 10 seconds that the started_program destructor passes after SIGKILL, so the comment there has to mention the scale. I multiply the std::chrono::seconds value instead of the int, which keeps the arithmetic in the wider chrono representation. For the Xvfb poll, the largest product is 20000 times 100, or 2000000 milliseconds, which fits easily in the int that poll takes.

With QUORVEL_TEST_TIMEOUT_SCALE=5, a wait given 60 seconds has its deadline 60 seconds ahead under the present lines, because the variable means nothing to them. Under the new lines the deadline is 300 seconds ahead, and each character from Xvfb may take 100 seconds instead of 20. With the variable unset or empty, the factor is 1, so the deadline is again 60 seconds ahead and the poll gets 20000.

A bad value should not quietly count as 1, because the person who mistyped it would then see the very time-outs they meant to avoid. I parse with strtol and require that at least one digit is read, that nothing follows the number and that the result lies between 1 and 100. So "5x", "0" and "500" each throw a std::runtime_error that names the variable, the permitted range and the rejected text. That is the exception type the constructor already throws when pipe fails. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both.

Where that exception can arise matters. If it first came from wait_quorvel, a child would already be running, and the started_program destructor could throw, which would terminate the test process. I therefore read the factor in start_quorvel while the environment map is still being built, and in virtual_display before the pipe is opened. The value sits in a function-local static, so once one read has succeeded, later calls return the stored number and cannot throw. A failed initialisation is tried again on the next call, so each test that starts something gets the same message instead of only the first one.

start_quorvel fills the child's environment from the inherited entries, so the variable would reach the program under test unless I remove it. I erase it next to DISPLAY, which is likewise removed before the options are considered. The program then sees the same environment whether or not the run is stretched. Xvfb still receives the variable, which is probably harmless, since it has no reason to read that name.

A test should pin down that a run with a short timeout_seconds under a factor of 3 is given three times as long, and that "5x" is refused before any child exists. Because the factor is read once per process, each value needs its own test process. Tests that poll a window or a file with loops of their own probably keep their own limits, and it still has to be checked whether any of those need the same treatment.

@@ -26,6 +26,32 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// Set to a whole number from 1 to 100, it makes the time-outs of this file last that many times
+// longer, for runs under a sanitizer, an emulator or heavy load.
+static const char* const timeout_scale_variable = "QUORVEL_TEST_TIMEOUT_SCALE";
+
+// Unset or empty means 1. Anything else that is not a number in the range is refused, so that a
+// mistyped value does not pass for a slow program.
+static int read_timeout_scale()
+{
+    const char* text = getenv(timeout_scale_variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error(std::string(timeout_scale_variable) +
+                                 " must be a whole number from 1 to 100, not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// Read once: after one call has succeeded, later calls cannot throw.
+static int timeout_scale()
+{
+    static const int scale = read_timeout_scale();
+    return scale;
+}
 
 // Returns pointers into each string's own buffer, then a null entry, as argv and envp need. The
 // strings must not be changed or destroyed while the pointers are in use.
@@ -160,6 +186,8 @@
 
 virtual_display::virtual_display(int depth, int width, int height)
 {
+    // Read first, so that a bad value is refused before there is a pipe or a child to clean up.
+    const int scale = timeout_scale();
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -188,9 +216,9 @@
     std::string number;
     pollfd waiting{fds[0], POLLIN, 0};
     char c;
-    // Each character may take up to 20 seconds. The loop ends at the newline, at end of file, on a
-    // time-out or on a read error.
-    while (poll(&waiting, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    // Each character may take up to 20 seconds times the time-out scale. The loop ends at the
+    // newline, at end of file, on a time-out or on a read error.
+    while (poll(&waiting, 1, 20000 * scale) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     if (number.empty())
@@ -227,6 +255,10 @@
         if (eq != std::string::npos)
             env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // The time-out scale is for these fixtures alone, so the program does not inherit it. Reading
+    // it here refuses a bad value before the program starts, not while wait_quorvel collects it.
+    timeout_scale();
+    env.erase(timeout_scale_variable);
     env.erase("DISPLAY");
     if (!options.display.empty())
         env["DISPLAY"] = options.display;
@@ -310,7 +342,8 @@
 run_result wait_quorvel(int pid, int stderr_fd, int timeout_seconds)
 {
     run_result result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::seconds(timeout_seconds) * timeout_scale();
     char buffer[4096];
     bool open = stderr_fd >= 0;
     if (open)
@@ -402,7 +435,7 @@
 started_program::~started_program()
 {
     // If finish was never called, for instance after a failed assertion, the program is killed and
-    // reaped within 10 seconds so it does not outlive the test.
+    // reaped within 10 seconds times the time-out scale, so it does not outlive the test.
     if (!collected) {
         kill(pid, SIGKILL);
         wait_quorvel(pid, stderr_fd, 10);
